The Old_Beacon decoding test checks just the level of the decoded beacon, and tries a missing levelID on a different object from the one it decodes. It should also confirm position, major and minor, and that each of the five members is required, so decoding mistakes cannot pass.

The test decodes an object with lat 40.4, lon -3.5, major 1, minor 2 and levelID 202, then looks only at `level()` before moving on to the constant answers and the marker style. The other four decoded values are never compared. The rejection check at the end has a separate weakness: it parses a second literal with lat 1 and lon 2. Nothing in the test shows that this literal would decode if it did have a levelID. A decoder that refused whole numbers for coordinates would throw `DecodingError` there as well, and the check would pass for the wrong reason.

I want one parsed object to serve both purposes. Decoding it successfully proves it is valid, so when a copy with a single key erased throws, the missing key is the cause. Correcting only the literal at the end would still leave two objects that can drift apart. The `Old_Beacon` header states that all five members are required, so looping over their names fits better than checking levelID alone, and streaming the name into the assertion tells which member was accepted.

Suppose a decoder swaps latitude and longitude. Today `level()` is still 202 and the test passes; with the position compared, `lat()` answers -3.5 where 40.4 is expected, and the test fails. Suppose instead that a missing minor silently becomes 0. Today no input lacks minor, so this goes unnoticed; with the loop, the case that erases minor fails and prints that name.

The five input numbers are all different, so a value read from the wrong key cannot match by accident. Exact comparison of the two doubles should be safe, because the JSON text and the C++ literals spell the same decimals. The comment saying that only the level comes from the input has to change too, since the test now also compares position, major and minor. The checks of the constants and styles stay as they are.

@@ -268,11 +268,17 @@
 }
 
 TEST(Old_Beacon, AnswersAsAPointWithFixedValues) {
-    const auto beacon = Old_Beacon::decode(
-        nlohmann::json::parse(R"({"lat": 40.4, "lon": -3.5, "major": 1, "minor": 2, "levelID": 202})"));
+    const auto object =
+        nlohmann::json::parse(R"({"lat": 40.4, "lon": -3.5, "major": 1, "minor": 2, "levelID": 202})");
+    const auto beacon = Old_Beacon::decode(object);
+    // Five different numbers, so a value read from the wrong key cannot match by accident.
+    EXPECT_EQ(beacon.lat(), 40.4);
+    EXPECT_EQ(beacon.lon(), -3.5);
+    EXPECT_EQ(beacon.major, 1);
+    EXPECT_EQ(beacon.minor, 2);
     EXPECT_EQ(beacon.level(), 202);
     // Building, routability, id and name are not in the decoded text: they are constants, the same
-    // whatever the beacon holds. Only the level above comes from the input.
+    // whatever the beacon holds. Only the values compared above come from the input.
     EXPECT_EQ(beacon.building(), 4);
     EXPECT_FALSE(beacon.routable());
     EXPECT_EQ(beacon.idPoi(), -999);
@@ -283,9 +289,13 @@
     // from 9000 to 10000.
     EXPECT_EQ(beacon.poiSelectionStyle(5)->size, 45);
     EXPECT_EQ(beacon.poiSelectionStyle(5)->placementPriority, 10000);
-    // The same members without levelID: the level has no default.
-    EXPECT_THROW(Old_Beacon::decode(nlohmann::json::parse(R"({"lat": 1, "lon": 2, "major": 1, "minor": 2})")),
-                 DecodingError);
+    // Each case is the object decoded above less one member, so only that member's absence can be
+    // the reason to throw: none of them has a default.
+    for (const char* required : {"lat", "lon", "major", "minor", "levelID"}) {
+        auto broken = object;
+        broken.erase(required);
+        EXPECT_THROW(Old_Beacon::decode(broken), DecodingError) << required;
+    }
 }
 
 }  // namespace
